The configuration tests promise that every broken file ends in a documented error, never in a crash or a hang. They check this with hand-picked inputs, each with a known outcome. The commonest real damage has no systematic coverage: a sound file cut short by an interrupted save, or one with a single wrong byte. Please cover a small valid configuration truncated at every length, with an invalid UTF-8 byte at every offset, and with syntax-significant characters substituted at every offset. A failure should say which damage caused it and leave that file behind for inspection.

The comment at the top of the file makes a broad promise: hostile or broken configuration files end in a documented error or a plain empty configuration, and never in a crash or a hang. The checks behind it are tables of cases. Each row has an expected Outcome, which is Loads, ReadError, TomlError or Invalid, and expect_outcomes compares the result with it. That works well when somebody has thought of the input and knows its answer.

The need comes from inputs that nobody picks by hand. A configuration file is most likely to break when a save stops halfway or when one character is mistyped. Such a file is almost valid, so the reader gets deep into a table, a string or a number before it meets the fault. Random noise, by contrast, probably fails within its first few bytes and exercises little of the code behind the lexer.

I therefore want to start from one small file that loads and damage it systematically. The text, k_sound, holds a comment, a boolean, two arrays of tables, a nested table, integers, an array, and both basic and literal strings. It is 224 bytes long, so trying every offset is cheap. It is also pure ASCII, so a byte offset needs no conversion when I compare it with a reported position.

I considered extending the case tables instead. A row needs an exact outcome, and with hundreds of cuts and thousands of substitutions I would have to write a second parser to predict each one. Random mutation with a fixed seed is another option, but it leaves gaps, whereas an exhaustive walk over 224 offsets has none for the bytes it tries. So these tests need a check of the shape of the result rather than its exact text.

The shape is well defined. A read failure has the message "could not read config: " plus the path, and a TOML failure has "invalid TOML in " plus the path; both carry exactly one cause. A validation failure is a single message, because validate_config documents its error as one message. The new expect_documented_end accepts a successful load or one of these three shapes.

The third shape needs care, because it could become a catch-all. If a reader error came back with altered wording, it would fall into the validation branch and pass there. I guard against that by requiring a validation error to have no causes, to be non-empty, and not to mention the path. A misworded reader error that still names the file then fails, and so does one that still carries a cause.

For TOML failures I also require "at line " in the cause. The declaration of parse_config says that its error carries the position of the fault, so a damaged file that is rejected without a position breaks that contract. I do not check the number itself, because for an unterminated construct the right line depends on conventions that I would have to confirm in the reader first.

The two prefixes are string literals inside expect_outcomes today. The new check needs the same texts, so I move them to k_read_prefix and k_toml_prefix and let the ternary choose between the constants. The strings are identical, so the rows that go through that branch still compare against the same messages as before.

Warnings need a decision as well. Substituting a byte in a key often yields a key that no record reads, and the form of load_config without a sink writes each such warning to standard error. Thousands of damaged files would bury the test output. I use the overload that takes a sink, collect the lines, and check that none contains a line break, since WarningSink promises lines without one.

Invalid UTF-8 deserves its own test because there the exact answer is known. The byte 0xFF cannot occur anywhere in UTF-8, so replacing any byte of an ASCII file with it must give a read error at exactly that offset. Take offset 44, the first letter of the target's name "nas": the expected cause contains "not valid UTF-8 (first invalid byte at offset 44)". The test demands the matching text for offsets 0 to 223.

The truncation test first loads the whole text and asserts success, because cuts of an already invalid file would prove nothing. It then tries every length from 0 to 223. A cut after 21 bytes leaves the comment line followed by "notify = tr", which is not a TOML value, so the shape check should see "invalid TOML in " with the path and one positioned cause. A cut after 24 bytes leaves the complete "notify = true" line and should load, which the check also accepts. Under the present tests neither of these two files is derived or tried.

The substitution test uses sixteen bytes: NUL, line feed, carriage return, backslash, both quotes, the brackets and braces, the equals sign, dot, comma, hash, minus and the digit nine. The punctuation opens, closes or separates something in TOML, while the minus and the nine can turn a valid number into one that is out of range. Putting a minus over the first digit of the port gives -222, which is still syntactically sound but cannot fit the unsigned port field. Some substitutions are harmless, such as those inside the comment, which is why a successful load has to be allowed.

Diagnosis matters with about 4,000 files spread over three tests. Each iteration sets a SCOPED_TRACE with the cut length, or with the offset and the byte value. TempFolder keeps its folder when a test has failed, but the next iteration would overwrite damaged.toml. The loops therefore stop at the first failure, through HasFailure or through an ASSERT in the test body, so the file that is kept is the one that failed.

A crash or a hang needs no explicit expectation, since either one stops the test binary from finishing normally. The inputs are tiny, so I expect these tests to suit the quick local loop and not to need the separation that the huge files have. Finally, the opening comment has to mention the damaged files and say that they may still load, because some of them contain a perfectly usable configuration rather than an empty one.

@@ -1,5 +1,7 @@
 // Hostile or broken configuration files: every one ends in a documented error
-// (or a plain empty configuration), never in a crash or a hang.
+// (or a plain empty configuration), never in a crash or a hang. A sound file
+// that is cut short or has one byte replaced is held to the same, except that
+// it may also load with what is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/temp_folder.hpp"
@@ -50,6 +54,33 @@
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
+
+// The two messages that name the file; the path follows them directly.
+constexpr const char* k_read_prefix = "could not read config: ";
+constexpr const char* k_toml_prefix = "invalid TOML in ";
+
+// A small file that loads, with most of the syntax a real one has, to be damaged byte by byte. It
+// is plain ASCII, so that every offset is the start of a character.
+constexpr std::string_view k_sound =
+    "# nightly\n"
+    "notify = true\n"
+    "\n"
+    "[[target]]\n"
+    "name = \"nas\"\n"
+    "host = \"h\"\n"
+    "port = 2222\n"
+    "dest = \"d\"\n"
+    "sources = [\"/x\", '/y']\n"
+    "\n"
+    "[target.retention]\n"
+    "keep_last = 7\n"
+    "\n"
+    "[[schedule]]\n"
+    "name = \"s\"\n"
+    "target = \"nas\"\n"
+    "frequency = \"daily\"\n"
+    "hour = 3\n"
+    "enabled = true\n";
 
 // Loads means success. ReadError and TomlError are failures whose message is a fixed prefix plus
 // the path, with exactly one cause. Invalid is a failure that is checked against its whole chain.
@@ -88,8 +119,7 @@
                 // An ASSERT here leaves expect_outcomes entirely, so the rows after a wrongly
                 // loaded one are not run; the error() calls below need a failed result.
                 ASSERT_FALSE(loaded);
-                const std::string prefix =
-                    c.outcome == Outcome::ReadError ? "could not read config: " : "invalid TOML in ";
+                const std::string prefix = c.outcome == Outcome::ReadError ? k_read_prefix : k_toml_prefix;
                 // The message only names the file, e.g. "invalid TOML in <folder>/bad.toml"; the
                 // detail lives in the single cause.
                 EXPECT_EQ(loaded.error().message(), prefix + path);
@@ -107,6 +137,31 @@
                 break;
         }
     }
+}
+
+// For damaged files whose exact outcome is not worked out beforehand: the file loads, or the error
+// has one of the three documented shapes.
+void expect_documented_end(const TempFolder& tmp, const std::string& contents) {
+    const std::string path = tmp.write("damaged.toml", contents);
+    // Damaged keys are often unknown keys; the sink keeps their warnings off standard error.
+    std::vector<std::string> warnings;
+    auto loaded = config::load_config(path, [&](const std::string& line) { warnings.push_back(line); });
+    for (const auto& line : warnings) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (loaded) return;
+
+    const Error& error = loaded.error();
+    const bool toml_error = error.message() == k_toml_prefix + path;
+    if (toml_error || error.message() == k_read_prefix + path) {
+        ASSERT_EQ(error.causes().size(), 1u) << error.chain();
+        // The TOML reader always says where the fault is.
+        if (toml_error) EXPECT_NE(error.causes()[0].find("at line "), std::string::npos) << error.chain();
+        return;
+    }
+    // What remains must be the validator's single message. It never names the file, so a reader
+    // error with the wrong wording does not pass for one.
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_TRUE(error.causes().empty()) << error.chain();
+    EXPECT_EQ(error.message().find(path), std::string::npos) << error.chain();
 }
 
 }  // namespace
@@ -199,6 +254,55 @@
     expect_outcomes(cases);
 }
 
+// The three tests below stop at the first failure, so that the folder kept for a failed test holds
+// the very file that failed.
+TEST(ConfigBadInput, CutShortAtEveryLength) {
+    TempFolder tmp{"config"};
+    // Cutting a file that is already broken would prove nothing.
+    auto whole = config::load_config(tmp.write("sound.toml", std::string(k_sound)));
+    ASSERT_TRUE(whole) << whole.error().chain();
+
+    for (std::size_t size = 0; size < k_sound.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        expect_documented_end(tmp, std::string(k_sound.substr(0, size)));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ConfigBadInput, InvalidUtf8IsReportedAtEveryOffset) {
+    TempFolder tmp{"config"};
+    for (std::size_t at = 0; at < k_sound.size(); ++at) {
+        SCOPED_TRACE("0xFF at offset " + std::to_string(at));
+        std::string contents(k_sound);
+        contents[at] = '\xff';  // never part of valid UTF-8
+        const std::string path = tmp.write("damaged.toml", contents);
+        auto loaded = config::load_config(path);
+        ASSERT_FALSE(loaded);
+        ASSERT_EQ(loaded.error().message(), k_read_prefix + path);
+        ASSERT_EQ(loaded.error().causes().size(), 1u);
+        const std::string& cause = loaded.error().causes()[0];
+        const std::string expected = "not valid UTF-8 (first invalid byte at offset " + std::to_string(at) + ")";
+        ASSERT_NE(cause.find(expected), std::string::npos) << cause;
+    }
+}
+
+TEST(ConfigBadInput, OneByteReplacedAtEveryOffset) {
+    // Bytes that open, close or separate something in TOML, control bytes, and two that can push
+    // a number out of its range.
+    constexpr char replacements[] = {'\0', '\n', '\r', '\\', '"', '\'', '[', ']',
+                                     '{',  '}',  '=',  '.',  ',', '#',  '-', '9'};
+    TempFolder tmp{"config"};
+    for (std::size_t at = 0; at < k_sound.size(); ++at) {
+        for (const char byte : replacements) {
+            SCOPED_TRACE("byte value " + std::to_string(static_cast<int>(byte)) + " at offset " + std::to_string(at));
+            std::string contents(k_sound);
+            contents[at] = byte;
+            expect_documented_end(tmp, contents);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(ConfigBadInput, WrongTypesEverywhere) {
     // Every listed key of every table, given a value of the wrong type.
     const std::string head = "[[target]]\nname = \"n\"\nhost = \"h\"\ndest = \"d\"\nsources = [\"/x\"]\n";
